estimate_editing_shots always takes all six of its pictures. After a change to one dialog, someone who wants to refresh one image in docs/ui still has the other five rewritten and has to sort out which files really matter.

Please let the caller choose the pictures through an environment variable, LOMB_SHOTS_ONLY, that holds picture file names separated by commas. Pictures that are not named stay untouched. If the variable is unset or empty, all six are taken as today. A name that belongs to no picture should be reported and make the run fail before any picture is taken.

TakePictures is one straight sequence. It pictures the cover twice, then the fee tables' list and a fee table, then the two library pickers, and each step calls Picture with a fixed file name. Nothing in that sequence asks whether a picture is wanted, so a run made for the sake of cover-notes.png also writes the other five files. The sequence also ties unrelated pictures together. The fee table picture needs a child node below m_hFeeGroup, and when that selection fails, written becomes false even if the person running the program only cares about the cover.

The choice fits best in an environment variable. The folder already comes from LOMB_SHOTS_DIR and the presenter from LOMB_PRESENTER, so LOMB_SHOTS_ONLY follows the same usage line. A command line option would be awkward, because the program's only argument is the estimate, and the application's own start-up would probably have to learn to ignore anything else there. The values are the picture file names themselves, since those are what a person sees in docs/ui, and they need no second vocabulary.

Filtering inside the shared Picture method would reach the sibling programs as well, and it could only skip the writing of a file. The selections and pane commands before it would still run and could still fail. I therefore keep the decision in CEditingShotsApp, with a small test called Wanted and a wrapper, PictureIfWanted, that counts an unwanted picture as a success. The wrapper matters because the results are chained with && into written: a skipped picture must not turn the run into a failure.

The steps differ in how much can be skipped. For the two fee table pictures, the selection serves only that picture, so the whole statement goes under the test. The cover is cheap to show and both of its pictures share one view, so I let that navigation run in every case and only guard the two calls that write files. This means that a cover view that cannot be shown still fails the run, which I accept, because the root node should always have one.

The pickers need more care. The material picture shows both panes docked, as the comment above that step says, and the quota pane is opened first. If only material-picker.png is wanted, skipping the quota pane would give a picture that differs from the one a full run produces. So once either picker is wanted, the whole setup runs and only the writing is conditional. If neither is wanted, TakePictures returns before it looks for a leaf project item, and the estimate then needs no suitable item for a cover or fee table picture.

A misspelt name is the main trap of such an option. With LOMB_SHOTS_ONLY=cover-note.png, a plain filter would match nothing, write nothing and still report success. I keep the six names in kPictures and check each requested name against them before the first selection. An unknown name prints a message that quotes it on stderr and makes TakePictures return false, which the base class turns into exit code 1. The cost is that the file names now stand in two places, so a new picture has to be entered in kPictures as well before it can be requested.

Take LOMB_SHOTS_ONLY=cover-notes.png on an estimate that has no fee table. The present code ignores the variable, writes both cover pictures, and then sets written to false at fee-table-view.png, because GetChildItem gives no node. With the new code, m_wanted holds the one name, cover-project-info.png is passed over, cover-notes.png is written, both fee table statements are skipped, and the function returns true before the pickers.

When the variable is unset or empty, the stream has no text, the loop does not run and m_wanted stays empty. Wanted treats the empty set as a request for everything, so the order and the results of a full run remain as they are. Names are compared exactly, so a blank after a comma makes the name unknown and is reported with the blank inside the quotes. A trailing comma does no harm, because std::getline finds no further text after it. Repeated names collapse in the set, and pictures are always taken in the program's order, whatever order the list has.

A check should cover an unset variable giving six files, cover-notes.png alone giving just that file with a successful exit, and material-picker.png alone giving the same image as a full run does. It should also cover a list that mixes one good and one unknown name, which must fail without writing even the good one.

@@ -3,6 +3,8 @@
 // (tools/regenerate-estimate-editing-screenshots.sh): the fee table view, the fee tables' list,
 // both library pickers docked below a project item, the cover with its notes and the project
 // information. The pictures go into the folder that LOMB_SHOTS_DIR names; then the program quits.
+// LOMB_SHOTS_ONLY may name the pictures to take, separated by commas (cover-notes.png,...); the
+// other pictures are then left as they are. Unset or empty, it asks for all of them.
 //
 //   LOMB_SHOTS_DIR=docs/ui LOMB_PRESENTER=null estimate_editing_shots sample.tnd
 #include "ShotsSupport.h"
@@ -15,7 +17,17 @@
 #include "app/views/XmPropertyView.h"
 #include "app/views/XmRules.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Every picture the program takes: the names that LOMB_SHOTS_ONLY may hold.
+const std::set<std::string> kPictures = {
+    "cover-project-info.png", "cover-notes.png",  "fee-table-list.png",
+    "fee-table-view.png",     "quota-picker.png", "material-picker.png",
+};
 
 class CEditingShotsApp : public CShotsApp {
 protected:
@@ -24,18 +36,27 @@
         HTreeView* tree = &treeRef;
         CTreeCtrl& nodes = tree->GetTreeCtrl();
 
+        if (!ReadWantedNames())
+            return false;
+
         // The cover: the project information, then the notes.
         bool written = Select(*tree, tree->m_hRoot);
         auto* cover = dynamic_cast<FirstPropertyView*>(frame->GetDataView());
-        written = cover && Picture("cover-project-info.png") && written;
+        written = cover && PictureIfWanted("cover-project-info.png") && written;
         written = cover && cover->SetActivePage(1) && written;
         if (cover)
             cover->m_notesPage.m_notes.SetSel(0, 0);
-        written = Picture("cover-notes.png") && written;
+        written = PictureIfWanted("cover-notes.png") && written;
 
         // The fee tables' list, then the first fee table.
-        written = Select(*tree, tree->m_hFeeGroup) && Picture("fee-table-list.png") && written;
-        written = Select(*tree, nodes.GetChildItem(tree->m_hFeeGroup)) && Picture("fee-table-view.png") && written;
+        if (Wanted("fee-table-list.png"))
+            written = Select(*tree, tree->m_hFeeGroup) && Picture("fee-table-list.png") && written;
+        if (Wanted("fee-table-view.png"))
+            written = Select(*tree, nodes.GetChildItem(tree->m_hFeeGroup)) && Picture("fee-table-view.png") && written;
+
+        // The material picker's picture shows the quota picker too: either one needs both panes.
+        if (!Wanted("quota-picker.png") && !Wanted("material-picker.png"))
+            return written;
 
         // Both pickers docked below a leaf project item's quota rows, each showing a chapter.
         HTREEITEM leaf = FindItemNode(*tree, tree->m_hBudgetList, [](const xm& item) {
@@ -55,15 +76,35 @@
             if (!index.Top().empty() && !index.ChildrenOf(index.Top()[0]).empty())
                 quotas.m_tree.SelectItem(quotas.m_tree.GetChildItem(top));
         }
-        written = Picture("quota-picker.png") && written;
+        written = PictureIfWanted("quota-picker.png") && written;
         frame->SendMessage(WM_COMMAND, ID_VIEW_MATERIAL_LIBRARY);
         ui::PumpMessages();
         CMaterialSelectDlg& materials = frame->GetMaterialPicker();
         HTREEITEM top = materials.m_tree.GetChildItem(materials.m_tree.GetRootItem());
         materials.m_tree.Expand(top, TVE_EXPAND);
         materials.m_tree.SelectItem(materials.m_tree.GetChildItem(top));
-        return Picture("material-picker.png") && written;
+        return PictureIfWanted("material-picker.png") && written;
     }
+
+private:
+    // Reads LOMB_SHOTS_ONLY; FALSE when it holds a name that is no picture's.
+    bool ReadWantedNames() {
+        const char* only = std::getenv("LOMB_SHOTS_ONLY");
+        std::istringstream names(only ? only : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (kPictures.count(name) == 0) {
+                std::fprintf(stderr, "LOMB_SHOTS_ONLY: no picture \"%s\"\n", name.c_str());
+                return false;
+            }
+            m_wanted.insert(name);
+        }
+        return true;
+    }
+    bool Wanted(const char* name) const { return m_wanted.empty() || m_wanted.count(name) > 0; }
+    // FALSE when a wanted picture failed; one that is not wanted counts as done.
+    bool PictureIfWanted(const char* name) { return !Wanted(name) || Picture(name); }
+
+    std::set<std::string> m_wanted; // the pictures to take; empty for all
 };
 
 CEditingShotsApp theApp;
